The end-to-end run captures the Recently Visited Records window in one state: the file's first three contacts, listed in a fixed order. The other states a user meets are never captured, so a fault in them goes unseen. Please add three steps that PIM_E2E_STEPS can name: RecentlyVisitedRecordsEmpty, with no contact visited; RecentlyVisitedRecordsRevisited, where the contact visited longest ago is visited again; and RecentlyVisitedRecordsRemoved, where the middle contact of the three has left the list. Each saves its capture under its own name. The existing RecentlyVisitedRecords step must keep its list and its capture name.

The RecentlyVisitedRecords step does everything in one lambda. It collects up to three contact keys, stores them with SetRecentlyVisitedRecordIDArray, asks GetForm for the window, captures it under a literal name and frees the form. Both the list and the capture name are fixed inside that lambda, so the run can show this window in a single state only. That state is also the easiest one for the window, because the list has entries and is written in one go.

The class behind the list, TGeneralViewSetting, offers more than the array setter. AddRecentlyVisitedRecordID is documented to put an id at the front once, and RemoveRecentlyVisitedRecordID to take a listed id out. These two operations match what happens when a user opens a record again or when a record goes away. A user who has opened no contact yet has an empty list. These are three distinct things for the window to show, and today no step in this place produces any of them.

The three new cases need the same preparation as the present step: the contact class, the view, the keys, the form, the capture and FreeForm. Copying that body three times would be the quickest way, but four copies would drift apart as soon as one of them is touched. I therefore turn the present lambda into a local one named captureVisited, which takes the capture name and an optional change to the list. The body keeps its place and its order, and the four registrations become short calls to it.

For the optional change I use a std::function alias, TChangeVisited, which receives the view setting and the contact keys. I considered passing a finished list of ids instead. Then the revisited and removed cases would have to compute the expected order themselves and write it through the array setter, so the capture would only show that the window displays what the step wrote. When the change calls AddRecentlyVisitedRecordID or RemoveRecentlyVisitedRecordID, the capture covers that logic as well as the window.

The array setter still runs first in each of the four steps, and the change comes after it. This order matters because the list lives in the open file's view and not in the window, so whatever one step leaves there is still present when the next one starts. Since each step begins by replacing the whole list, the result does not depend on which steps PIM_E2E_STEPS names or in which order. As happens today, the list of the last such step stays in the view afterwards, and I leave that as it is.

Take a file whose first three contacts have the keys 1, 2 and 3. The loop prepends each key, so ids is 3, 2, 1, and the present step stores exactly that. RecentlyVisitedRecords passes no change, so it still stores 3, 2, 1 and still captures under its old name. RecentlyVisitedRecordsRevisited starts from the same three ids and adds the last one, key 1, which gives 1, 3, 2. A fault that listed the contact twice would give 1, 3, 2, 1, and that would stand out in a capture.

With the same keys, RecentlyVisitedRecordsRemoved takes out the id at index 1, which is key 2, and leaves 3, 1. I choose the middle one on purpose: taking out the first or the last id can hide a mistake in how the remaining ones are joined, while the middle one has a neighbour on both sides. RecentlyVisitedRecordsEmpty stores an empty array over the three ids, so the window opens without any visited contact.

A file may hold fewer than three contacts, and the loop then yields a shorter array. Reading the last id of an empty array is not allowed, so the revisited case checks isEmpty first. The removed case needs a second id and checks that the size is above 1. In such a small file these steps still capture the window with the list they have. With a single contact, for example, the revisited list equals the starting one. That seems better than failing a run over its data.

The check for a null form stays before the capture. GetForm probably returns the window for an empty list too, since a user can presumably open it before visiting anything, but this should be confirmed the first time the empty step runs. If it returned nullptr, that step would write no capture, and a test that expects the file would notice. The only addition to the includes is the standard functional header, which the alias needs.

A test on these steps should read the text dump of each capture, where the rows of a list view appear as lines. For the empty step it should find no contact row, for the revisited step the same three contacts with the formerly last one first, and for the removed step two contacts without the middle one. Whether the window shows rows in exactly the stored order still has to be checked before a test pins the sequence. The count and the identity of the contacts are safer to pin first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,10 @@
     QCoreApplication::processEvents();
     ARun.Capture(AForm, AName);
 }
+
+// Changes the recently visited records a step shows; AContacts are the ids
+// listed before the change, the most recent first (at most three).
+using TChangeVisited = std::function<void(TGeneralViewSetting* AVisited, const TIntegerDynArray& AContacts)>;
 
 } // namespace
 
@@ -65,7 +70,10 @@
         std::unique_ptr<TChangePasswordForm> form(TqvBaseForm::Create<TChangePasswordForm>(ARun.MainForm(), QString()));
         ShowAndCapture(ARun, form.get(), QStringLiteral("FilePasswordDialog"));
     });
-    TEndToEndRun::RegisterStep(QStringLiteral("RecentlyVisitedRecords"), [](TEndToEndRun& ARun) {
+    // Captures the Recently Visited Records window on the contacts. The list
+    // stays in the open file's view, so each step starts by replacing what an
+    // earlier one left there; AChange, when given, then changes it.
+    const auto captureVisited = [](TEndToEndRun& ARun, const QString& AName, const TChangeVisited& AChange = nullptr) {
         // the file's first three contacts by key, visited last to first
         constexpr int32_t ContactKind = 1;
         const TInfoClass contact = TInfoTypeMgr::GetInfoClass(ContactKind);
@@ -80,10 +88,38 @@
         for (rows->First(); !rows->Eof() && ids.size() < 3; rows->Next())
             ids.prepend(rows->FieldByName(QStringLiteral("C_ID")).AsInteger());
         visited->SetRecentlyVisitedRecordIDArray(ids);
+        if (AChange)
+            AChange(visited, ids);
         TRecentlyVisitedRecordsForm* form = TRecentlyVisitedRecordsForm::GetForm(ContactKind);
         if (!form)
             return;
-        ShowAndCapture(ARun, form, QStringLiteral("RecentlyVisitedRecords"));
+        ShowAndCapture(ARun, form, AName);
         TRecentlyVisitedRecordsForm::FreeForm();
+    };
+    TEndToEndRun::RegisterStep(QStringLiteral("RecentlyVisitedRecords"), [captureVisited](TEndToEndRun& ARun) {
+        captureVisited(ARun, QStringLiteral("RecentlyVisitedRecords"));
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("RecentlyVisitedRecordsEmpty"), [captureVisited](TEndToEndRun& ARun) {
+        // no contact visited yet
+        captureVisited(ARun, QStringLiteral("RecentlyVisitedRecordsEmpty"),
+                       [](TGeneralViewSetting* AVisited, const TIntegerDynArray& /*AContacts*/) {
+                           AVisited->SetRecentlyVisitedRecordIDArray(TIntegerDynArray());
+                       });
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("RecentlyVisitedRecordsRevisited"), [captureVisited](TEndToEndRun& ARun) {
+        // the contact visited longest ago is visited again: first now, and listed once
+        captureVisited(ARun, QStringLiteral("RecentlyVisitedRecordsRevisited"),
+                       [](TGeneralViewSetting* AVisited, const TIntegerDynArray& AContacts) {
+                           if (!AContacts.isEmpty())
+                               AVisited->AddRecentlyVisitedRecordID(AContacts.last());
+                       });
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("RecentlyVisitedRecordsRemoved"), [captureVisited](TEndToEndRun& ARun) {
+        // the middle contact left the list, its neighbours stay
+        captureVisited(ARun, QStringLiteral("RecentlyVisitedRecordsRemoved"),
+                       [](TGeneralViewSetting* AVisited, const TIntegerDynArray& AContacts) {
+                           if (AContacts.size() > 1)
+                               AVisited->RemoveRecentlyVisitedRecordID(AContacts.at(1));
+                       });
     });
 }
